Most paths passed to the canonicalisation functions are probably canonical already, such as "/opt/p/bin/tool". Even so, `kv_path_canonical_path` puts them through the full conversion, `kv_path_parent_dir` first builds a longer string and canonicalises that, and `kv_path_leaves_home_dir` tests two joined paths. `kv_path_home_dir` also copies the value of `HOME` before converting it.

Make these calls cheap for rooted and relative paths that need no rewriting, and drop the extra `HOME` copy. Results, return values and length limits must stay as they are for every input, including calls where the input and output are the same buffer.

The cost comes from treating every path as if it needed repair. The scratch space for the canonical form holds a copy of the input with forward slashes plus room for the result, and it moves to the heap when the path is long. For a path such as "/opt/p/bin/tool", all that work reproduces the text that came in. Apart from null or empty input, only a line feed and a "zerv://" start are tested separately in `kv_path_canonical_path`, so an already clean path has no short way out.

`kv_path_parent_dir` adds to this. It copies the input into `work`, appends ".." or "/..", and hands the longer text to `kv_path_canonical_path`, which then has to resolve the ".." again. The log code calls `kv_path_root_dir` on the executable's path, and that function probably asks for several parents in a row, so the cost repeats. `kv_path_leaves_home_dir` loops over the two homes 'a' and 'b' with a `joined` buffer, even for a relative path with no ".." in it at all.

I want one cheap test that recognises a path needing no change and returns its length, with 0 meaning that the full conversion has to decide. The test accepts an optional single leading "/" and then components separated by single slashes. Each component must be non-empty and must be neither "." nor "..". A backslash or a line feed ends the scan with 0, and so does a drive letter at the start. This set is deliberately narrow: a canonical path such as "/" or "C:/x" also gives 0 and simply takes the existing route.

The empty-component rule does more than catch doubled slashes. In "//srv/share", the second slash leaves the first component empty, so UNC text never takes the short way. The same rule catches "zerv://x" after its "zerv:" component, which leaves the scheme test in charge of it. A trailing slash, as in "a/", leaves an empty last component and is also refused. A name like "C:x" in a later position, as in "a/C:x", is harmless because the text as a whole does not begin with a drive letter.

In `kv_path_canonical_path`, the test goes after the null and empty case, so an empty input still gives an empty output. When the length is positive and below `size`, a single `memmove` produces the result. When it does not fit, `fail` empties the output and returns -1, as it does for the line feed case. I use `memmove` because the header allows `in` and `out` to be the same buffer. Functions that delegate to this one, probably including `kv_path_append` once it has built its join, benefit without any change of their own.

For `kv_path_parent_dir`, I could rely on the faster canonicalisation alone, but that would gain nothing, because text ending in ".." is exactly what the test refuses. Instead, the parent of a plain path can be read off directly. It is the text before the last slash, "/" when that slash is the first character, and "." when there is no slash. The existing check of `length + strlen(tail)` against `sizeof work` stays ahead of this, so an input that is too long today is still rejected.

Take "/opt/p/bin/tool" with a large enough output. The present lines build "/opt/p/bin/tool/.." in `work`, canonicalise it, and return 10 with "/opt/p/bin" in `out`. The new lines find the last slash at index 10, copy the 10 bytes before it and return 10. By contrast, "/a/./b" given to `kv_path_canonical_path` fails the test at its "." component and still becomes "/a/b" through the full conversion.

In `kv_path_leaves_home_dir`, a plain path has no ".." and therefore cannot climb out of either home, so the answer is 0. A rooted plain path such as "/x" also stays below the home once it is joined. The length still matters, because a join that does not fit counts as leaving. The "/a/" in front takes 3 bytes and `joined` holds `KV_PATH_MAX + 3`, so the shortcut applies only when the length is below `KV_PATH_MAX`. Longer paths go on to the loop and get their present answer.

The copy in `kv_path_home_dir` exists to protect the environment string, but `kv_path_canonical_path` takes its input as `const char*` and only reads it. Passing `home` directly is therefore safe. The check of its length against `KV_PATH_MAX` stays in place. The remaining price is that an irregular path is scanned up to its first irregularity before the full conversion starts, which I consider small next to the buffer work it may avoid.

Tests should pin down the borders between the two routes. "/a", "a" and "a/b" should give the parents "/", "." and "a", while "/", "a/", "//srv/share", "C:x" and "zerv://x" should keep their present canonical results. An output exactly one byte too small must still return -1 with an empty string, and an in-place call must leave the path intact. For `kv_path_leaves_home_dir`, plain inputs of `KV_PATH_MAX - 1` and `KV_PATH_MAX` bytes should give 0 and 1.

@@ -189,6 +189,32 @@
     // The output is emptied so a caller never sees a partial result.
     out[0] = '\0';
     return -1;
+}
+
+// Length of a path that is certainly canonical already, or 0 when the full
+// conversion has to decide. Such a path is rooted or relative, and each of its
+// components is non-empty and neither "." nor "..". Backslashes, line feeds, bare
+// prefixes and drive, UNC and zerv:// texts all give 0.
+size_t plainLength(const char* s)
+{
+    if (hasDriveLetter(s))
+        return 0;
+    // One leading '/' is the root. A second one leaves an empty component, which rules out
+    // "//srv/share" just as it rules out "zerv://x".
+    const char* p = s[0] == '/' ? s + 1 : s;
+    for (;;) {
+        const char* start = p;
+        while (*p && *p != '/' && *p != '\\' && *p != '\n')
+            ++p;
+        const size_t length = static_cast<size_t>(p - start);
+        if (length == 0 || (length == 1 && start[0] == '.')
+            || (length == 2 && start[0] == '.' && start[1] == '.'))
+            return 0;
+        if (*p != '/')
+            break;
+        ++p;
+    }
+    return *p == '\0' ? static_cast<size_t>(p - s) : 0;
 }
 
 // Scratch space for the canonical form: the input with forward slashes, and room
@@ -355,6 +381,14 @@
         out[0] = '\0';
         return 0;
     }
+    // A path that is canonical already needs just one copy; in and out may be the same buffer.
+    const size_t plain = plainLength(in);
+    if (plain > 0) {
+        if (plain >= size)
+            return fail(out);
+        memmove(out, in, plain + 1);
+        return 0;
+    }
     if (strchr(in, '\n'))
         return fail(out);
     if (kv_path_is_zerv_uri(in)) {
@@ -421,11 +455,22 @@
         return fail(out);
     char work[KV_PATH_MAX];
     const size_t length = strlen(in);
-    // The parent comes from canonicalising the path with ".." appended. "/a/b" gives "/a", "/"
+    // The parent is the canonical form of the path with ".." appended. "/a/b" gives "/a", "/"
     // stays "/", "a" gives "." and ".." gives "../..".
     const char* tail = in[length - 1] == '/' ? ".." : "/..";
     if (length + strlen(tail) >= sizeof work)
         return fail(out);
+    // For a plain path that is the text before the last '/', or "/" or "." when nothing is
+    // left there.
+    if (plainLength(in) > 0) {
+        const char* slash = strrchr(in, '/');
+        const size_t cut = slash && slash != in ? static_cast<size_t>(slash - in) : 1;
+        if (cut >= size)
+            return fail(out);
+        memmove(out, slash ? in : ".", cut);
+        out[cut] = '\0';
+        return static_cast<int>(cut);
+    }
     memcpy(work, in, length);
     memcpy(work + length, tail, strlen(tail) + 1);
     if (kv_path_canonical_path(work, out, size) != 0)
@@ -715,6 +760,11 @@
 {
     if (!rel || !*rel)
         return 0;
+    // A plain path has no "..", so it stays below any folder. One too long for joined is left to
+    // the loop, which counts it as leaving.
+    const size_t plain = plainLength(rel);
+    if (plain > 0 && plain < KV_PATH_MAX)
+        return 0;
     // Two different roots catch a path that climbs out and back in under the same name. "../a/x"
     // stays under "/a" but moves from "/b" to "/a/x", so it is reported as leaving.
     for (const char home : { 'a', 'b' }) {
@@ -740,10 +790,8 @@
     const char* home = getenv("HOME");
     if (!home || !*home || strlen(home) >= KV_PATH_MAX)
         return fail(out);
-    char value[KV_PATH_MAX];
-    // The value is copied before canonicalisation, so the environment string is never written to.
-    memcpy(value, home, strlen(home) + 1);
-    if (kv_path_canonical_path(value, out, size) != 0)
+    // The conversion only reads its input, so the environment string is never written to.
+    if (kv_path_canonical_path(home, out, size) != 0)
         return -1;
     return static_cast<int>(strlen(out));
 }
